In a package folder, the text of a deployment is found only by its position. Once a script removes a deployment, every later name moves up, but the text files stay where they are. Those names then load, and soon overwrite, a neighbour's text. A text should stay with its name when deployments are removed or added, both before and after the list is written back. Writing the list should delete the texts of removed deployments, and a new name should not show one of them. If the list cannot be written, no text may land in another stored deployment's file. File names and formats stay the same.

The weakness lies in how a text file is chosen. `LoadPackageFromFile` opens `TextFile(position - 1)` and `SavePackageToFile` writes to `TextFile(int(index))`, so the current position in memory is the only link between a name and its text. The comment at the top of the file says that adding and removing change only the list in memory. After a removal, the positions of the later names therefore no longer match the files that were written for them.

Take a folder whose stored list is "x", "a", "b", with the texts X, A and B in files 0, 1 and 2. A script removes position 1, so the list in memory is "a", "b". Today `LoadPackageFromFile(1)` opens file 0 and returns X, although position 1 is now "a". Under the new lines, "a" is looked up in the stored list, found at index 1, and A comes back.

Saving makes it worse. With the same folder and the same removal, `SavePackageToFile(2, "B2")` today writes the list "a", "b" and then puts B2 into file 1, which held A. File 0 still holds X, so "a" shows X from then on and A is gone. With the change, A goes to file 0 and B to file 1, file 2 is deleted, and then B2 replaces B in file 1.

The information needed to repair this is already on disk. `deploys.json` holds the names in the order by which the text files are numbered, until `SaveDeployments` replaces it. Comparing that list with `m_deployments` shows which file belongs to which name. I need no new member for this, and neither the JSON array nor the `deploys_<n>.json` names change.

The obvious alternative is to rename the files as soon as a deployment is removed. I decide against it because the removal is not yet stored at that moment. A script that removes a name and never saves would leave shifted texts beside an unshifted list. Putting the name or an identifier into the file name would also work, but it would change a layout that existing package folders depend on.

The parsing in `LoadDeployments` becomes a free function that returns the names, so the constructor and the later lookups interpret the file in the same way. This matters for bad entries: they are skipped in both cases, so the indexes agree. The function takes a flag for reporting, because otherwise each load or save would repeat the "invalid json" line for the same damaged file. `LoadDeployments` itself passes true and keeps its messages.

Matching is by name, and each stored entry is used only once. `AddDeployment` returns the existing position for a known name, but a list edited by hand can contain "a" twice. With a plain `indexOf`, the second "a" would be matched to the first one's file, and a save would copy one text over the other. With single use, an unchanged list always matches itself index by index, so no file is touched. If one of two equal names is removed, the remaining one gets the first text, since nothing tells them apart.

One detail in the comparison is easy to miss. `SaveDeployments` passes `constData()` to `cJSON_CreateString`, so a name with an embedded zero character is stored only up to that character. Comparing the full name with the stored one would fail, and the name would look new after every save. I therefore compare the form of the name that the list file can hold.

A name that is not in the stored list needs its own rule. If its index lies past the end of the stored list, no stored entry owns that file, and it is used as it is today. This also keeps a folder without a readable list working as before. If the index lies inside the stored list, the file belongs to some other entry. With "x", "a" stored, removing "x" and adding "b" puts "b" at position 2, and today a load there returns A. The new result is an empty text with a warning.

The order of work in `SaveDeployments` matters. All texts that have to move are read first, because writing one can overwrite the source of another. If an existing text cannot be read, the function logs that and returns before anything is written, so the stored list and the files still match. If writing the list fails, it also returns and leaves the text files alone.

The texts are written after the list, in rising order. After a removal every text moves to a lower number, so each write replaces either a removed deployment's text or one that has already been copied. The loop stops at the first failed write, which keeps the later sources on disk. The list and several text files still cannot be replaced as one unit, so a failure at that point leaves some names beside old texts. I accept this and log it, because a staging scheme would be out of proportion here.

`SavePackageToFile` has to use the lookup too, not just the load. After a successful list write the number equals the index, and nothing differs from today. After a failed list write the files still follow the old list, so the text must go to the file of the stored entry. If the name is new and its number belongs to another stored entry, the call logs an error and writes no text, since writing it would destroy that entry's text.

Deleting files deserves some care. Only numbers covered by the old stored list, or needed by a stored name that has moved and has no text, are candidates. A file left beyond the stored list by an earlier removal is not cleaned up when a new name takes that number. A second editor on the same folder with an older list in memory would delete the texts of names it does not know, but it already drops those names from the list today. A name that is removed and added again before the save keeps its text, because only names are compared.

Tests should cover the three-name example in both stages: loading after the removal but before any save, and the exact contents of the files after the save, including the missing file 2. Further cases are a new name taking a removed one's number, a list with equal names saved unchanged, and a moved name that never had a text. With a file store that rejects the list write, a test should check that the moved name's text goes to its old file and that the other texts are intact. A save without any removal should leave the other text files untouched.

@@ -2,6 +2,7 @@
  * Keeps a list of named deployments for the running package and one text file for each, all in
  * that package's folder. The constructor fixes the folder and loads the list; adding and removing
  * then change only the list in memory, and SavePackageToFile writes it back together with a text.
+ * Writing the list back also moves the text files, so that a text stays with its name.
  * Scripts count positions from 1, while the list and the file names count from 0. Both kinds of
  * file are written through WriteWhole.
  */
@@ -15,6 +16,8 @@
 #include "tlog.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cjson/cJSON.h>
@@ -33,6 +36,35 @@
 }
 
 const char kListFile[] = "deploys.json";
+
+// Defined beside LoadDeployments.
+QStringList ReadStoredNames(const QString& folder, bool report);
+
+// For every name, its index in the stored list, or -1 when it is not there. Each stored entry is
+// used once, so equal names in a list edited by hand keep their own entries.
+QList<int> StoredIndexes(const QStringList& stored, const QStringList& names)
+{
+    QList<int> indexes;
+    for (const QString& name : names) {
+        // The list file holds a name only up to its first zero character.
+        const QString key = QString::fromUtf8(name.toUtf8().constData());
+        int index = stored.indexOf(key);
+        while (index >= 0 && indexes.contains(index)) index = stored.indexOf(key, index + 1);
+        indexes << index;
+    }
+    return indexes;
+}
+
+// The number of the text file of names[index]. The files are numbered by the stored list, which may
+// differ from names. A name that is not stored has its own index, or -1 when that file belongs to
+// a stored entry.
+int FileIndex(const QString& folder, const QStringList& names, int index)
+{
+    const QStringList stored = ReadStoredNames(folder, false);
+    const int found = StoredIndexes(stored, names).at(index);
+    if (found >= 0) return found;
+    return index < stored.size() ? -1 : index;
+}
 }  // namespace
 
 // The folder must be set before the list is loaded from it. It is not looked up again, so an
@@ -80,13 +112,21 @@
                    QStringLiteral(" does not exist"));
         return;
     }
-    const QString path = TextFile(int(index));
+    // Equal to index once the list is stored. After a failed list write the files still follow the
+    // old list, and so must this text.
+    const int number = FileIndex(m_folder, m_deployments, int(index));
+    if (number < 0) {
+        TLOG_ERROR(QStringLiteral("C_OLKEditor::SavePackageToFile() deployement ") + QString::number(index) +
+                   QStringLiteral(" has no file until the list is stored"));
+        return;
+    }
+    const QString path = TextFile(number);
     if (!WriteWhole(path, text.toUtf8()))
         TLOG_ERROR(QStringLiteral("C_OLKEditor::SaveDeployments() cannot open ") + path + QStringLiteral(" for writting"));
 }
 
-// An empty result can mean a bad position, a file that does not open or an empty file; only the
-// first two are logged.
+// An empty result can mean a bad position, a new name without a text, a file that does not open or
+// an empty file; all but the last are logged.
 QString C_OLKEditor::LoadPackageFromFile(int position) const
 {
     if (position < 1 || position > m_deployments.size()) {
@@ -94,7 +134,14 @@
                    QStringLiteral(" does not exist"));
         return QString();
     }
-    QFile file(TextFile(position - 1));
+    // Additions and removals since the last list write have not moved any file yet.
+    const int number = FileIndex(m_folder, m_deployments, position - 1);
+    if (number < 0) {
+        TLOG_WARNING(QStringLiteral("C_OLKEditor::LoadPackageFromFile() deployement ") + QString::number(position - 1) +
+                     QStringLiteral(" has no text yet"));
+        return QString();
+    }
+    QFile file(TextFile(number));
     if (!file.open(QIODevice::ReadOnly)) {
         TLOG_ERROR(QStringLiteral("C_OLKEditor::LoadPackageFromFile() cannot open ") + file.fileName() +
                    QStringLiteral(" for reading"));
@@ -103,34 +150,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void C_OLKEditor::LoadDeployments()
-{
-    QFile file(m_folder + QLatin1String(kListFile));
-    // A list file that cannot be opened is no error: the list just starts empty.
-    if (m_folder.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+namespace {
+// The names in the folder's list file, in their order. Faults in the file are logged only with
+// report, so that later reads do not repeat the lines of the first one.
+QStringList ReadStoredNames(const QString& folder, bool report)
+{
+    QStringList names;
+    QFile file(folder + QLatin1String(kListFile));
+    // A list file that cannot be opened is no error: there are just no names.
+    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) return names;
     const QByteArray bytes = file.readAll();
     cJSON* root = cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size()));
     // Malformed text parses to null, which is not an array either, so this test catches both;
     // cJSON_Delete accepts null.
     if (!cJSON_IsArray(root)) {
-        TLOG_ERROR(QStringLiteral("C_OLKEditor::LoadDeployments() invalid json"));
+        if (report) TLOG_ERROR(QStringLiteral("C_OLKEditor::LoadDeployments() invalid json"));
         cJSON_Delete(root);
-        return;
+        return names;
     }
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, root)
     {
         // A bad entry is logged and skipped, and the remaining names still load.
         if (cJSON_IsString(entry) && entry->valuestring)
-            m_deployments << QString::fromUtf8(entry->valuestring);
-        else
+            names << QString::fromUtf8(entry->valuestring);
+        else if (report)
             TLOG_ERROR(QStringLiteral("C_OLKEditor::LoadDeployments() invalid string in array"));
     }
     cJSON_Delete(root);
+    return names;
+}
+}  // namespace
+
+void C_OLKEditor::LoadDeployments()
+{
+    m_deployments = ReadStoredNames(m_folder, true);
 }
 
 void C_OLKEditor::SaveDeployments() const
 {
+    // The text files are still numbered by the stored list. The texts of names that change their
+    // index are read before anything is written; if one cannot be read, nothing is written.
+    const QStringList stored = ReadStoredNames(m_folder, false);
+    const QList<int> sources = StoredIndexes(stored, m_deployments);
+    QMap<int, QByteArray> moved;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources.at(i) < 0 || sources.at(i) == i) continue;
+        QFile file(TextFile(sources.at(i)));
+        if (!file.exists()) continue;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) moved.insert(i, file.readAll());
+        if (!opened || file.error() != QFileDevice::NoError) {
+            TLOG_ERROR(QStringLiteral("C_OLKEditor::SaveDeployments() cannot read ") + file.fileName());
+            return;
+        }
+    }
     const QString path = m_folder + QLatin1String(kListFile);
     cJSON* array = cJSON_CreateArray();
     for (const QString& name : m_deployments) cJSON_AddItemToArray(array, cJSON_CreateString(name.toUtf8().constData()));
@@ -141,8 +215,25 @@
     cJSON_Delete(array);
     // The folder test keeps an empty folder from turning the path into a bare file name in the
     // working directory.
-    if (m_folder.isEmpty() || !printed || !WriteWhole(path, bytes))
+    if (m_folder.isEmpty() || !printed || !WriteWhole(path, bytes)) {
         TLOG_ERROR(QStringLiteral("C_OLKEditor::SaveDeployments() cannot open ") + path + QStringLiteral(" for writting"));
+        return;
+    }
+    // After a removal the texts move to lower numbers, so in rising order a write replaces only a
+    // removed text or one already copied. The first failure stops the loop and keeps the rest.
+    for (int i = 0; i < qMax(stored.size(), sources.size()); ++i) {
+        const int source = i < sources.size() ? sources.at(i) : -1;
+        if (source == i) continue;
+        const QString target = TextFile(i);
+        if (moved.contains(i)) {
+            if (WriteWhole(target, moved.value(i))) continue;
+            TLOG_ERROR(QStringLiteral("C_OLKEditor::SaveDeployments() cannot open ") + target + QStringLiteral(" for writting"));
+            return;
+        }
+        // No text belongs here now. A file beyond the old list was never a stored name's and stays.
+        if ((source < 0 && i >= stored.size()) || !QFile::exists(target)) continue;
+        if (!QFile::remove(target)) TLOG_ERROR(QStringLiteral("C_OLKEditor::SaveDeployments() cannot remove ") + target);
+    }
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
